Make the input manager cope with failures that currently cost the player input. If the manager's object is inactive when the touch gate is closed for a delay, the reopening routine never starts, so the gate and the UI event system stay off with nothing scheduled to restore them. In that case, input should be left open. Also, an exception thrown while one touch event is being raised drops the events of that frame's remaining touches and the back button. Those should still be raised, and the first exception should still reach the engine afterwards.

DisableTouchForDelay sets isTouchAvailable to false and switches the UI event system off, and only then calls StartRoutine for the reopening. It ignores the handle that StartRoutine returns. The engine documents that this handle is empty when the owner's object is inactive. In that case the gate is already closed, and no routine exists that will call EnableTouch.

That state is worse than a missed delay, because isTouchAvailable is static and outlives the scene. The buttons of the quiz go through InputManager::Gate, and the audio and screen code also calls DisableTouchForDelay(0.5f) directly after checking only that the instance exists. An instance handle stays valid while its object is merely inactive, so that check does not protect them. Take an open gate and a delay of 0.5 on an inactive object. Today the flag becomes false, the event system goes off, and both remain so until something else calls EnableTouch. With the new order the flag is true and the event system is on when the call returns.

I want to schedule the reopening first and close the gate only once a routine is really waiting. The alternative is to keep closing first and undo it when the handle is empty, but that switches the event system off and on again for nothing, and SetEnabled runs hooks. Starting first is safe because EnbaleTouchAfterDelay begins with co_await WaitSeconds, which always suspends, even for a delay of 0. Its EnableTouch therefore cannot run before the closing that follows in the same call. StopRoutine still comes before StartRoutine, so the latest call keeps setting the time and the 0.8 s example in the comment still holds.

When the start fails, I call EnableTouch instead of simply returning. The gate may already be closed at that moment, and StopRoutine has just dropped any pending reopening, so returning early could preserve the very stuck state I am removing. EnableTouch also keeps the flag and the event system in step. The price is that a press is not followed by the usual pause while the object is inactive, which I prefer to losing all buttons. The engine already logs a warning for the failed start, so I add no message of my own.

The second weakness is in EngineUpdate. It raises OnTouchUpEvent, OnTouchDownEvent and OnBackButtonPressedEvent directly, so an exception from a listener leaves the method at once. The comment there promises that a listener that saw a touch begin also hears of its end, and an unrelated failure earlier in the loop breaks that promise. Suppose touch 0 is Ended, touch 1 is Began, and an up listener throws. Today the down event for touch 1 is not raised, and a later frame does not make up for it, because the phase is no longer Began. With the change, touch 1 is announced and Escape is checked before the exception leaves the method.

I catch around each raise, keep the first exception, and rethrow it at the end of the update. Swallowing it would hide the fault, while rethrowing the same exception object keeps its type and text for whatever handles it in the engine. If several raises fail in one frame, only the first exception comes out, which matches what is reported today. The HasSubscribers check moves into the small helper that does this, so an event without listeners is still not raised.

This has a limit. Event::Raise calls its handlers one after another, so handlers that come after the throwing one in the same raise are still skipped. Changing that belongs in the event class, which other code shares. The header says that nothing in the game listens to these events at present, so this part protects future listeners rather than today's screens.

Tests should pin down three things. On an inactive object, DisableTouchForDelay(0.5f) leaves isTouchAvailable true and the event system enabled, including when the flag was false beforehand. On an active object, the gate is closed right after the call and opens after the delay. With a throwing up listener and a second finger that begins in the same frame, the down listener receives the second position and the exception still leaves EngineUpdate.

@@ -2,9 +2,12 @@
  * Runs the touch gate and passes raw touches on to listeners. A press that gets through canInput
  * closes the gate, switches the UI event system off and starts a routine that opens both again
  * after the delay. The static flag and the event system are changed together, in
- * DisableTouchForDelay and EnableTouch.
+ * DisableTouchForDelay and EnableTouch. If the routine cannot start, both are left open, since
+ * nothing would open them again.
  */
 #include "games/ink-word-quiz/InputManager.h"
+
+#include <exception>
 
 #include "engine/input/Input.h"
 #include "games/ink-word-quiz/AudioManager.h"
@@ -16,6 +19,18 @@
 // One string serves as the registered method name and as the routine's name; StopRoutine finds the
 // pending reopening only if both calls use the same one.
 static constexpr const char* kReopen = "EnbaleTouchAfterDelay";
+
+// Raises `event` if something listens. An exception from a listener is held in `failure` (the first
+// one wins) instead of leaving at once, so the caller can raise its other events before rethrowing.
+template <class... Args>
+static void RaiseHoldingFailure(Event<Args...>& event, std::exception_ptr& failure, Args... args) {
+    if (!event.HasSubscribers()) return;
+    try {
+        event.Raise(args...);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 void InputManager::Describe(TypeBuilder<InputManager>& t) {
     t.Field("eventSystem", &InputManager::eventSystem);
@@ -36,16 +51,19 @@
 
 void InputManager::EngineUpdate() {
     if (instance.Get() != this) return;
+    std::exception_ptr failure;
     for (const Touch& t : Input::Touches()) {
         // A cancelled touch counts as a release, so a listener that saw the touch begin also hears
         // of its end.
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            if (OnTouchUpEvent.HasSubscribers()) OnTouchUpEvent.Raise(t.position);
+            RaiseHoldingFailure(OnTouchUpEvent, failure, t.position);
         } else if (t.phase == TouchPhase::Began) {
-            if (OnTouchDownEvent.HasSubscribers()) OnTouchDownEvent.Raise(t.position);
+            RaiseHoldingFailure(OnTouchDownEvent, failure, t.position);
         }
     }
-    if (Input::GetKeyDown(Key::Escape) && OnBackButtonPressedEvent.HasSubscribers()) OnBackButtonPressedEvent.Raise();
+    if (Input::GetKeyDown(Key::Escape)) RaiseHoldingFailure(OnBackButtonPressedEvent, failure);
+    // Began and Ended last one frame only, so the failure leaves after every touch had its turn.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool InputManager::canInput(float delay, bool disableOnAvailable) {
@@ -55,13 +73,19 @@
 }
 
 void InputManager::DisableTouchForDelay(float delay) {
-    isTouchAvailable = false;
-    SetUiInput(false);
     // Drops a reopening that is still pending, so the latest call sets the time. Closed for 0.5 s
     // at 0 s and again at 0.3 s, the gate opens at 0.8 s; without the stop the first routine would
     // open it at 0.5 s.
     StopRoutine(this, kReopen);
-    StartRoutine(this, EnbaleTouchAfterDelay(delay), kReopen);
+    // No routine starts on an inactive object. A gate closed there would stay closed, even in the
+    // next scene, because the flag is static; so it is left open, or opened if it was closed.
+    if (!StartRoutine(this, EnbaleTouchAfterDelay(delay), kReopen)) {
+        EnableTouch();
+        return;
+    }
+    // The routine is now at its wait, so its EnableTouch always comes after this closing.
+    isTouchAvailable = false;
+    SetUiInput(false);
 }
 
 Routine InputManager::EnbaleTouchAfterDelay(float delay) {
